ReadPeExports only understands 64-bit images. A 32-bit DLL or program is a valid PE image, yet it comes back with read set to false, exactly as a corrupt file would. A test that looks at a 32-bit build therefore cannot tell what the image exports, or that it exports nothing.

Make ReadPeExports read 32-bit images as well, filling in read, function_count and names by the same rules as for 64-bit ones. Results for 64-bit images must stay as they are, and a file whose optional header has neither known magic number must still come back unread.

ReadPeExports copies the bytes at dos.e_lfanew into an IMAGE_NT_HEADERS64 and returns the empty result unless OptionalHeader.Magic equals IMAGE_NT_OPTIONAL_HDR64_MAGIC. The comment beside that check says outright that a 32-bit image comes back unread. The header, however, describes read as meaning that the file is a PE image whose tables could be read, and a 32-bit DLL is such an image. The caller gets the same answer for a sound 32-bit file as for a damaged one, so the restriction is a real gap in what the function offers.

Accepting the second magic number in the existing condition would not be enough, because the two optional headers differ in layout. The 32-bit form has an extra BaseOfData field but stores ImageBase and the four stack and heap sizes in 4 bytes each instead of 8. As a result DataDirectory starts 96 bytes into the 32-bit optional header and 112 bytes into the 64-bit one. The difference of 16 bytes is two directory entries, so reading a 32-bit image through the 64-bit structure would take the resource directory for the export directory. The structure has to match the magic number.

Beyond the signature and magic checks, the function uses only three facts from the NT headers: the number of sections, the file offset of the section table and the export entry of DataDirectory. I therefore put them in a small struct, NtFields, and fill it from a template, ReadNtHeaders, which is instantiated once for IMAGE_NT_HEADERS64 and once for IMAGE_NT_HEADERS32. The caller tries the 64-bit form first and the 32-bit form second. Everything after that works from NtFields and does not need to know which form matched.

I considered two other ways. Copying the whole walk for 32-bit images would duplicate the section and export logic for the sake of one differing header. Reading the magic number first and then adding hand-computed offsets would work, but it would replace the SDK structures this code relies on with bare numbers. The template keeps the signature check, the magic check and the section table arithmetic in one place, and its shape matches At, which is already a template over the structure being read.

Trying the 64-bit form first is safe for a 32-bit image. Signature, FileHeader and Magic lie at the same offsets in both structures, so the first attempt sees the true magic number, 0x10B, and rejects it. IMAGE_NT_HEADERS64 is also the larger structure, so a very short 32-bit file can fail the bounds check in At on the first attempt and still be judged properly on the second. ReadNtHeaders writes to its output only after all checks pass, so a failed attempt leaves nothing behind.

Take a 32-bit DLL with e_lfanew 0xF0, magic 0x10B and SizeOfOptionalHeader 0xE0. Today the magic comparison fails, and the caller gets read false, function_count 0 and no names. With the new code the second attempt succeeds, the export entry comes from file offset 0x168, and the section table starts at 0x1E8. For a 64-bit DLL with the same e_lfanew and an optional header of 0xF0 bytes, the first attempt succeeds. Its export entry still comes from 0x178 and its section table still starts at 0x1F8, as now.

The remaining steps should need no change. Section headers and IMAGE_EXPORT_DIRECTORY have the same layout in both formats, and the addresses in the export tables are 32-bit RVAs in both. A 32-bit image whose export entry has a zero address reaches the existing branch and counts as read with no names. The comment at the top of the file and the one beside the magic check both speak of 64-bit images only, so they have to change too.

The deliverables test passes the driver library and the bridge program to this function, and it gets the same results for 64-bit builds of them. A test for the new behaviour should read a 32-bit DLL with a known set of exports and compare function_count and names. It should also read a 32-bit image without an export table and expect read to be true with no names. A third case should use a magic number that is neither of the two, such as 0x107, and expect read to stay false.

@@ -1,8 +1,8 @@
 /*
- * Reads the whole file into memory and walks a 64-bit PE image's headers by hand: the DOS header,
- * the NT headers, the section table, then the export directory and its name table. Each virtual
- * address is turned into a file offset through the sections. Every read goes through At, so a
- * short or malformed file ends the walk early, leaving read false.
+ * Reads the whole file into memory and walks the headers of a 32-bit or 64-bit PE image by hand: the
+ * DOS header, the NT headers, the section table, then the export directory and its name table. Each
+ * virtual address is turned into a file offset through the sections. Every read goes through At, so
+ * a short or malformed file ends the walk early, leaving read false.
  */
 #include "pe_exports.h"
 
@@ -25,6 +25,31 @@
     return true;
 }
 
+// What the walk needs from the NT headers, whose layout differs between PE32 and PE32+.
+struct NtFields {
+    size_t section_count = 0;
+    size_t section_table = 0;  // file offset of the first section header
+    IMAGE_DATA_DIRECTORY export_table = {};
+};
+
+// Reads the NT headers at a file offset as the given structure. False, with out untouched, when the
+// file is too short for it, the signature is wrong or the image has another magic number.
+template <typename NtHeaders>
+bool ReadNtHeaders(const std::string& image, size_t offset, WORD magic, NtFields* out) {
+    NtHeaders headers;
+    if (!At(image, offset, &headers) || headers.Signature != IMAGE_NT_SIGNATURE ||
+        headers.OptionalHeader.Magic != magic) {
+        return false;
+    }
+    out->section_count = headers.FileHeader.NumberOfSections;
+    // The section table follows the optional header at the size the file header gives, not at
+    // sizeof of the structure.
+    out->section_table = offset + offsetof(NtHeaders, OptionalHeader) +
+                         headers.FileHeader.SizeOfOptionalHeader;
+    out->export_table = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return true;
+}
+
 }  // namespace
 
 PeExports ReadPeExports(const std::wstring& path) {
@@ -34,20 +59,16 @@
 
     IMAGE_DOS_HEADER dos;
     if (!At(image, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return result;
-    IMAGE_NT_HEADERS64 nt;
-    // Only PE32+ images pass; a 32-bit image fails the Magic check and comes back unread.
-    if (!At(image, dos.e_lfanew, &nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
-        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    NtFields nt;
+    // The magic number tells PE32+ from PE32; an image with neither comes back unread.
+    if (!ReadNtHeaders<IMAGE_NT_HEADERS64>(image, dos.e_lfanew, IMAGE_NT_OPTIONAL_HDR64_MAGIC, &nt) &&
+        !ReadNtHeaders<IMAGE_NT_HEADERS32>(image, dos.e_lfanew, IMAGE_NT_OPTIONAL_HDR32_MAGIC, &nt)) {
         return result;
     }
     // Sections map the tables' virtual addresses to places in the file.
-    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
-    // The section table follows the optional header at the size the file header gives, not at
-    // sizeof of the structure.
-    const size_t section_table = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                                 nt.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.section_count);
     for (size_t i = 0; i < sections.size(); ++i) {
-        if (!At(image, section_table + i * sizeof(IMAGE_SECTION_HEADER), &sections[i])) return result;
+        if (!At(image, nt.section_table + i * sizeof(IMAGE_SECTION_HEADER), &sections[i])) return result;
     }
     auto file_offset = [&](DWORD rva, size_t* offset) {
         for (const IMAGE_SECTION_HEADER& s : sections) {
@@ -61,7 +82,7 @@
         return false;
     };
 
-    const IMAGE_DATA_DIRECTORY directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY directory = nt.export_table;
     // A zero address means the image has no export table, which counts as read with no names.
     if (directory.VirtualAddress == 0) {
         result.read = true;  // no export table: nothing exported
